Three-part stretching on the multi button only works when the caller measures both caps by hand, and those widths go stale when the button gets another strip. Caps too wide for the cell leave a bare gap in the middle, and caps too wide for the control paint over each other. A negative cap width passed to SetThreePartStretch should mean that the button picks that cap itself from the current cell and its own width. Caps that are too wide should be narrowed to fit. Caps that already fit must draw exactly as they do today.

SetThreePartStretch stores whatever it is given in m_nLeftCap and m_nRightCap, and Draw hands both values straight to NWDrawThreePart. Nothing between the two compares them with m_nCellWidth or with the width of m_rect. The caller therefore has to know the artwork to the pixel, and has to keep that knowledge in step with whatever strip SetBitmap last installed.

The contract of NWDrawThreePart explains what goes wrong. It copies the left cap, tiles a middle that is the cell width less both caps, and puts the right cap at rc.right less its width. A middle of no width is skipped. If the caps together are as wide as the cell or wider, there is nothing to tile, and in a wide control the space between them stays unpainted.

Take a cell 20 pixels wide, caps of 12 and 12, and a control 100 pixels wide. Today the middle comes out as 20 - 24 = -4, so it is skipped and the 76 pixels between the caps are never drawn. A caller reaches this state simply by switching a stretched button to a narrower strip and then widening it again, because SetBitmap recomputes the cell and leaves the caps alone.

The narrow control has a different fault. With a cell of 20, caps of 8 and 8 and a control 10 pixels wide, the right cap starts 2 pixels from the left edge and covers 6 of the 8 pixels of the left cap. What remains is lopsided. A single cap wider than the control would even reach past the control's rectangle.

A negative cap has no sensible meaning at present. With -1 and -1 on a cell 40 pixels wide, the middle is computed as 42 pixels, which reads beyond the cell into a neighbouring column or past the strip. That makes negative values free to carry the request that the button chooses the cap. The signature stays the same, and no caller that passes real widths is affected by the new meaning.

For the automatic choice I leave exactly one column of the cell as the middle and give the rest to the caps. One repeated column cannot show a seam, whatever the artwork looks like. A split into thirds would need fewer copies, but it would repeat any gradient or texture in the middle third. When both caps are automatic they share the remaining columns, and the right one takes the odd pixel.

With a cell of 40 and a control of 120, the caps may use 39 columns, so the left cap is 19 and the right cap is 20. The single middle column fills the 81 pixels between them, and 19 + 81 + 20 gives 120. If the control is exactly 40 wide, the middle is drawn once in its own place, so the result is the same as a plain copy of the cell. That is a useful property, because turning stretching on does not alter a button at its natural size.

When only one cap is negative, the other is taken as given and the automatic one gets what is left of the same budget, never less than 0. This suits a strip with a small plain edge on one side and an icon on the other, where the caller knows one width and does not care about the other.

The budget is the smaller of the cell width less one and the control width. That one limit also covers caps given as real widths. If their sum exceeds it, both are narrowed in proportion. The 12 and 12 example becomes 9 and 10, with one column tiled across the remaining 81 pixels. The 8 and 8 example in a 10 pixel control becomes 5 and 5, with no room left for a middle. Since NWDrawThreePart takes each cap from the outer side of the cell, the narrowed caps keep the outer borders and lose their inner pixels.

Caps whose sum is within the budget pass through untouched, so ordinary callers get the same arguments to NWDrawThreePart as before. The insert instrument view passes kCapWidth for both sides. Its button is probably much wider than its caps, but the value of kCapWidth against its cell still deserves a quick check. Caps that add up to exactly the cell width do change in a wide control, because they now give up one column so that the gap is filled. At the natural width the picture is the same either way.

I resolve the caps in Draw and not in SetThreePartStretch. At the time of that call the strip may not be set yet, and both SetBitmap and a later resize would make a stored result stale. Writing resolved widths back into the members would also lose the information that a cap was automatic. The members therefore keep the caller's request, and the cost per draw is a few integer operations.

A different place for the narrowing would be NWDrawThreePart itself. It is shared with other controls and skins, though, and a change there would alter drawing that has nothing to do with this button. A small function local to this file, which takes the two requested caps, the cell width and the control width, keeps the rule in one spot and free of any device context.

The extremes follow from the same limit. SetBitmap never yields a cell width below 1, and a cell one pixel wide gives a budget of 0, so both caps vanish and the single column fills the control. A control of no width also gives 0. The proportional division runs only when the sum of the caps is greater than the budget, which is never negative, so the divisor cannot be zero. The one cost I accept is that a one-column middle probably takes one copy per pixel of stretch, which should not matter at button sizes.

Tests should pin down a stretched button with two negative caps at its natural width against a plain copy, and the same button wider, checking both outer edges and the repeated middle column. They should also cover one negative cap beside a real one, caps of 12 and 12 on a 20 pixel cell leaving no gap, and a control narrower than its caps. A strip change followed by a resize should show that automatic caps follow the new cell. An ordinary pair such as 2 and 1 on a wider cell should draw as it does now.

@@ -7,12 +7,57 @@
 #include "NWDraw.h"
 
 #include <algorithm>
+
+namespace
+{
+// The cap widths that one stretched draw uses, never negative.
+struct CStretchCaps
+{
+    int nLeft;
+    int nRight;
+};
+
+// Turns the caps a caller asked for into caps that suit the cell and the control. A negative cap
+// is automatic: it gets the columns that the other cap leaves free. Caps that fit are returned as
+// they came.
+CStretchCaps ResolveStretchCaps(int nLeftCap, int nRightCap, int nCellWidth, int nControlWidth)
+{
+    // One column of the cell stays back as the middle, since a single column repeats without a
+    // seam whatever the artwork is. In a control narrower than the cell the caps may fill the
+    // whole width, because no middle is needed there.
+    const int nLimit = std::max(0, std::min(nCellWidth - 1, nControlWidth));
+    CStretchCaps caps = {nLeftCap, nRightCap};
+    if (nLeftCap < 0 && nRightCap < 0)
+    {
+        // A cell 40 wide in a control 120 wide gives caps of 19 and 20 around one column.
+        caps.nLeft = nLimit / 2;
+        caps.nRight = nLimit - caps.nLeft;
+    }
+    else if (nLeftCap < 0)
+        caps.nLeft = std::max(0, nLimit - nRightCap);
+    else if (nRightCap < 0)
+        caps.nRight = std::max(0, nLimit - nLeftCap);
+
+    // Caps that are too wide shrink in proportion: 8 and 8 in a control 10 wide become 5 and 5.
+    // The total is above the limit here and so above 0, which makes the division safe.
+    const int nTotal = caps.nLeft + caps.nRight;
+    if (nTotal > nLimit)
+    {
+        caps.nLeft = nLimit * caps.nLeft / nTotal;
+        caps.nRight = nLimit - caps.nLeft;
+    }
+    return caps;
+}
+}  // namespace
 
 // Draws a button by copying one cell of a strip bitmap: the state picks the row, and the on,
 // pressed, hot and disabled conditions pick the column at each draw. SetBitmap has to come first,
 // since it takes the cache reference, works out the cells and sizes the control. Until then the id
 // is 0 and Draw returns at once, and with no states SetState and NextState change nothing. The
 // destructor gives the reference back by replacing the id with 0.
+// With three-part stretching on, the cell is widened to the control: its two caps keep their width
+// and the columns between them are tiled. The caps are fitted to the cell and the control at each
+// draw, so they may be set before the bitmap and outlast a change of strip or size.
 CNWMultiBtn::CNWMultiBtn(CNWControlSite* pSite, BOOL bToggleOnRelease) : CNWToggleControl(pSite, bToggleOnRelease)
 {
     m_rect.SetRect(0, 0, 1, 1);
@@ -48,6 +93,7 @@
     // offsets are 0, the normal column, and Draw tests the flag before it uses one.
     for (size_t i = 0; i < 6; ++i)
         *offsets[i] = (dwColumns & flags[i]) ? m_nCellWidth * nColumn++ : 0;
+    // The stretch caps stay as the caller set them; Draw fits them to the new cell width.
     CNWControl::SetSize(CSize(m_nCellWidth, m_nCellHeight), FALSE);
 }
 
@@ -94,6 +140,9 @@
     Invalidate();
 }
 
+// A negative cap is automatic: the button picks its width from the cell and from its own width.
+// The values are stored as given, negative ones included, because the cell may not be known yet
+// and both widths can change later.
 void CNWMultiBtn::SetThreePartStretch(BOOL bEnable, int nLeftCap, int nRightCap)
 {
     m_bStretch = bEnable;
@@ -131,7 +180,11 @@
         if (bitmap.Ok())
         {
             if (m_bStretch)
-                NWDrawThreePart(pDC, bitmap.DC(), m_rect, x, y, m_nCellWidth, m_nLeftCap, m_nRightCap, m_nCellHeight);
+            {
+                // At the width of one cell this gives the same picture as the plain copy below.
+                const CStretchCaps caps = ResolveStretchCaps(m_nLeftCap, m_nRightCap, m_nCellWidth, m_rect.Width());
+                NWDrawThreePart(pDC, bitmap.DC(), m_rect, x, y, m_nCellWidth, caps.nLeft, caps.nRight, m_nCellHeight);
+            }
             else
                 pDC->BitBlt(m_rect.left, m_rect.top, m_nCellWidth, m_nCellHeight, bitmap.DC(), x, y, SRCCOPY);
         }
